When a painting test that checks real pixels fails, all it reports is a colour or a count. The picture is dropped as soon as the pixels are read, so nobody can look at what was painted. Let a developer set the environment variable PAINT_TEST_PICTURES to an existing folder and find there each page the pixel route paints, as HTML, with its picture as PNG beside it. File names should stay the same from run to run, so two runs can be compared. A file that cannot be written should be reported on stderr. With the variable unset or empty, nothing changes.

Today `picture_of` wraps the body markup in a page, paints it, reads the pixels into `pic` and returns them. The `page_render::page` object is local, so the painted surface is gone when the function returns. A test is left with numbers. When a pixel comes out the wrong colour, the number does not say whether the box moved, the colour is wrong or the painting never happened. To see the page, a developer has to copy the markup out of the test, complete the wrapping by hand and render it separately.

`page_render::page` already offers `write_png`, which writes the last painting, so the picture can be saved at the one point where it exists. `picture_of` is the right place for this because the box, element and SVG tests call it directly, and the effects and shadow tests, which ask for one pixel of a styled div, probably reach it too. I choose an environment variable over a new parameter. A parameter would have to be passed by each test a developer wants to inspect, and then taken out again, whereas a variable is set for one run and leaves the tests as they are.

The page itself is worth keeping as well as its picture. A PNG on its own does not say which test it came from, because one test may paint many pages in a loop. The HTML beside it holds the exact string handed to `page_render`, wrapper included, so a developer can search it for the style in question. One limit follows from this: the page is loaded under the name page.html, so a relative image address in the markup may resolve differently when the kept copy is opened from another folder.

For the names I consider a running counter and reject it. A counter depends on the order and selection of tests, so running a single test would give its page a different number, and two test processes writing to the same folder would overwrite each other's unrelated files. Instead I derive the name from the page text with an FNV-1a hash and append the viewport size. The same page at the same size always gets the same name, which lets a developer keep one folder from before an engine change and one from after, and compare them file by file. I write the hash out because `std::hash` makes no promise of equal values across libraries or even across runs.

Take `picture_of("", 1, 1)`, which the SVG tests call to start the backend. The page string is the wrapper with an empty body. Under the present lines the call returns a picture and leaves nothing on disk. With PAINT_TEST_PICTURES set to `out`, it returns the same picture and leaves two files in `out`, both named with sixteen hexadecimal digits followed by `-1x1`, one ending in `.html` and the other in `.png`. A box test page at 160 by 60 gets names ending in `-160x60` in the same way. With the variable unset, `keep_page` returns an empty stem before it touches any file, and `keep_picture` returns at once.

A failed painting needs some care. `picture_of` returns a default picture when `paint` or `read` fails, and that early return stays. I therefore write the HTML before painting, so the page that could not be painted is still in the folder. Since names repeat between runs, a PNG from an earlier, successful run could then sit next to it and look current. `keep_page` removes any old PNG with the same stem first, so an HTML file without a PNG means that this run did not produce a picture.

Saving must not influence a test result. The PNG is written only after the pixels are in `pic`, and the outcome of writing is never returned. It should not fail silently either, because a mistyped folder would otherwise look as if the variable had no effect. Each file that cannot be written gives one line on stderr with its path. I do not create the folder: it must exist already, and the comment at the top of the file says so.

Two things still have to be checked in the build. Some Windows toolchains warn that `std::getenv` is deprecated, which matters only if the test target treats that warning as an error. I also do not know which encoding `write_png` expects for its path, so a plain ASCII folder name is the safe choice until that is confirmed.

The existing pixel tests cover the default case, since they run with the variable unset and must give the same values. A test of the option itself would set the variable to a temporary folder, call `picture_of` twice with the same markup and size, and expect exactly one HTML file and one PNG. A second size should add another pair. It should also compare the returned pixels with those from a call without the variable.

@@ -2,9 +2,14 @@
  * Turns a piece of body markup into a laid-out tree, a log of drawing calls or real pixels. The
  * two logging routes differ only in how the tree is styled, and both end in one helper that draws
  * onto a recording surface. The pixel route shares none of this: it hands a complete page to
- * page_render and reads the picture back.
+ * page_render and reads the picture back. When the environment variable PAINT_TEST_PICTURES names an
+ * existing folder, the pixel route also keeps each page there as HTML with its picture as PNG, so
+ * that a failed pixel check can be looked at.
  */
 #include "paint_test_support.h"
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 #include "page_render.h"
 #include "base/utf.h"
@@ -44,6 +49,36 @@
   return out;
 }
 
+// Writes the page into the folder PAINT_TEST_PICTURES names and returns the path its picture goes
+// to, without the extension; empty when the variable is unset or empty and nothing is kept.
+std::string keep_page(const std::string& page, int32_t width, int32_t height) {
+  const char* folder = std::getenv("PAINT_TEST_PICTURES");
+  if (!folder || !*folder) return std::string();
+  // The name follows from the page and its size alone, so the folders of two runs can be compared
+  // file by file. FNV-1a, because std::hash need not give the same value in another run.
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : page) hash = (hash ^ c) * 1099511628211ull;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/%016llx-%dx%d", static_cast<unsigned long long>(hash), int(width),
+                int(height));
+  const std::string stem = std::string(folder) + name;
+  // The picture of an earlier run must not pass for this one's if the painting fails.
+  std::remove((stem + ".png").c_str());
+  std::ofstream file(stem + ".html", std::ios::binary);
+  file << page;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s.html\n", stem.c_str());
+  return stem;
+}
+
+// Writes the page's last painting beside the kept page; does nothing for an empty stem. A failure is
+// only reported, so that keeping pictures never changes a test's result.
+void keep_picture(const page_render::page& pg, const std::string& stem) {
+  if (stem.empty()) return;
+  const std::string path = stem + ".png";
+  if (!pg.write_png(path.c_str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 painted paint(const std::string& body_markup, int32_t width, int32_t height) {
@@ -62,10 +97,13 @@
 
 page_render::picture picture_of(const std::string& body_markup, int32_t width, int32_t height) {
   std::string page = "<html style='margin:0'><body style='margin:0'>" + body_markup + "</body></html>";
+  // Kept before painting, so that a page that cannot be painted is there to look at too.
+  const std::string stem = keep_page(page, width, height);
   page_render::page pg(std::vector<uint8_t>(page.begin(), page.end()), "page.html", width, height);
   page_render::picture pic;
   // A failed paint skips the read, and either failure gives a default picture.
   if (!pg.paint() || !pg.read(pic)) return page_render::picture();
+  keep_picture(pg, stem);
   return pic;
 }
 
